The filled drawing styles repeat the same walk over mesh triangles in four places: the black back sides, flat meshes, flat patches and textured triangles. Each copy has its own check for bad vertex indices, and flat meshes and flat patches also repeat the polygon offset and back side handling, which only the mesh copy explains. A fix to one copy can easily miss the others. Please bring this logic together, so that the index check and the flat fill sequence are each written once. The picture must stay the same in the flat and textured modes.

The triangle walk of the filled styles exists four times. `drawBlackBackFaces`, the mesh loop and the patch loop of the flat style, and `drawTexturedTriangles` all open `glBegin(GL_TRIANGLES)`, go through `mesh.triangles`, skip what `validTriangle` rejects, and send three corners through `vertex(corner(mesh, t, k))`. They differ only in how the colour is set and in whether a texture coordinate precedes each vertex.

The repetition matters because of the index check. `corner` indexes the vertex array directly, so `validTriangle` has to run before it in every copy. All four copies do this today, so there is no fault to repair, but a fifth loop or a careless rewrite of one of the four could drop the check and read past the end of `mesh.vertices`. With a single loop, the check and the access it protects stay together.

The flat style has a second layer of repetition. Meshes and patches both enable `GL_POLYGON_OFFSET_FILL`, fill the triangles, call `drawBlackBackFaces` when `showbackfaces` is set, and disable the offset before any outlines are drawn. The order is deliberate: the black sides need the same depth treatment as the coloured ones, and the offset must be off for outlines drawn as polygons. Only the mesh copy explains this, so someone who reads the patch copy alone sees the sequence without its reason.

I want two helpers, one for each layer. `sendTriangles` takes the mesh, a flag for texture coordinates and a colour callback, and owns the `glBegin` run together with the validity check. `drawFlatTriangles` sits on top of it and owns the offset and the back sides for the flat style. The comments about the offset move into it, so they apply to meshes and patches alike.

The callback has the shape that `drawTexturedTriangles` already uses: it receives the triangle and its shade. That function can therefore pass its own `colour` argument straight on, and its callers do not change. The restriction that the callback must not bind textures or switch state moves to `sendTriangles`, because that is now where the callback runs between `glBegin` and `glEnd`.

For the texture coordinates I considered a second callback that runs before each corner. It would be more general, but three of the four users would have to pass an empty one, and the textured style is the only one with anything to do per corner. A `bool` parameter says the same with less machinery. Its cost is one predictable branch per corner, which is small beside the `glVertex3f` call that follows it.

I also considered one function for the flat and the textured fill, since both wrap the fill in the polygon offset. The textured version binds a slot first and has to switch `GL_TEXTURE_2D` off and on around the black sides, while the flat version does neither. Merging them would put style conditions into the middle of a sequence whose order matters. I prefer to let them share the loop and keep their state handling apart.

An upward-facing triangle shows that the colours hold. For the normal 0 0 1, `shadeFactor` gives 0.93. With a mesh colour of 0.8 0.8 0.3, the present flat loop calls `setColour` with about 0.744 0.744 0.279, and if the triangle is selected while triangles are the selection kind, it calls `glColor3f(0.93, 0, 0)` instead. In the new form `sendTriangles` computes the same 0.93 and hands it to the lambda, which makes the same choice with the same two calls. A patch triangle with that normal still gets its patch colour times 0.93.

The second example is a mesh of two triangles where the first one refers to a missing vertex. Today each loop reaches `continue` for the first triangle before it sets a colour or sends a corner, and then draws the second. In `sendTriangles` the check stands in the same position, before the callback, so the rejected triangle sets no colour and the second one still arrives with three vertices. In the textured case each of those vertices is still preceded by its `glTexCoord2f`.

Two details need care. `drawBlackBackFaces` sets black once before its loop, and I keep that by giving it a callback that does nothing. The shade is then computed and ignored, which is harmless because `shadeFactor` is a short inline expression without side effects. The patch loop also disables `GL_TEXTURE_2D` before its fill, which the mesh loop does not do. That call is probably redundant in the flat style, but proving it would mean checking everything drawn earlier, so I leave it at the patch and keep it out of the shared helper. It then runs just before the offset is enabled instead of just after, and the two states are independent.

No caller has to change. The perspective view calls `drawSceneFlat` and `drawSceneTextured`, and their signatures stay as they are. Both new helpers are internal to this file. `drawFlatTriangles` receives `options.showbackfaces` as a plain `bool`, because that is the only option it needs; `showmeshtris` and `showpatchtris` are still read where the outlines are drawn, after the offset is off again.

A test should pin the rendered result, ideally by comparing flat and textured images from before and after the change. The scene should hold a mesh and a patch, each in a selected and an unselected state, with `showbackfaces` both on and off. One mesh should contain a triangle with an out-of-range index ahead of a good one, to show that only the bad one is skipped. Outlines should be enabled in at least one case, since they are what the polygon offset on the fill is there to keep visible.

@@ -50,6 +50,23 @@
 
 const Vector3& corner(const Mesh& mesh, const MeshTriangle& t, int k) { return mesh.vertices[t.v[k]].position; }
 
+// Every valid triangle in one glBegin run, with its texture coordinates when asked for.
+// colour(triangle, shade) runs between glBegin and glEnd, so it may set the colour but must not
+// bind textures or switch state.
+template <typename Colour>
+void sendTriangles(const Mesh& mesh, bool withTexCoords, Colour colour) {
+    glBegin(GL_TRIANGLES);
+    for (const MeshTriangle& t : mesh.triangles) {
+        if (!validTriangle(mesh, t)) continue;
+        colour(t, shadeFactor(t.normal));
+        for (int k = 0; k < 3; ++k) {
+            if (withTexCoords) glTexCoord2f(t.st[k].s, t.st[k].t);
+            vertex(corner(mesh, t, k));
+        }
+    }
+    glEnd();
+}
+
 // The slot bound last in this frame. Binding the same texture again changes nothing, but in a
 // context shared with another one the driver still ends its vertex batch for it, so skip it.
 constexpr int kNothingBound = -2;
@@ -73,12 +90,8 @@
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_TRIANGLES);
-    for (const MeshTriangle& t : mesh.triangles) {
-        if (!validTriangle(mesh, t)) continue;
-        for (int k = 0; k < 3; ++k) vertex(corner(mesh, t, k));
-    }
-    glEnd();
+    // Black is set once above, so there is nothing to do per triangle.
+    sendTriangles(mesh, false, [](const MeshTriangle&, float) {});
     // The winding is lasting state: left at GL_CW, it would make every later filled surface show
     // its wrong side. Culling stays on, as the filled styles need it.
     glFrontFace(GL_CCW);
@@ -186,6 +199,21 @@
 }
 
 // ---- flat ----
+
+// Triangles of a mesh or a patch tessellation with their black back sides when wanted;
+// colour(triangle, shade) sets the colour.
+template <typename Colour>
+void drawFlatTriangles(const Mesh& mesh, bool showBackFaces, Colour colour) {
+    // The offset shifts the fill in depth so that outlines lying in the same plane are not
+    // lost in it. It must be off again before the outlines are drawn, or the purpose is
+    // defeated for outlines drawn as polygons.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    sendTriangles(mesh, false, colour);
+    // Drawn while the offset is still on, so the black sides get the same treatment in depth
+    // as the coloured ones.
+    if (showBackFaces) drawBlackBackFaces(mesh);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
 
 // cache: the brushes' arrays (entity `index` of the document), null to draw them polygon by polygon.
 void drawEntityFlat(const ViewShared& shared, const ViewVolume* volume, const Entity& entity,
@@ -218,42 +246,21 @@
     }
     for (const Mesh& mesh : entity.meshes) {
         const Vector3 c = meshColour(mesh, kind);
-        // The offset shifts the fill in depth so that outlines lying in the same plane are not
-        // lost in it. It must be off again before the outlines are drawn, or the purpose is
-        // defeated for outlines drawn as polygons.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glBegin(GL_TRIANGLES);
-        for (const MeshTriangle& t : mesh.triangles) {
-            if (!validTriangle(mesh, t)) continue;
-            const float shade = shadeFactor(t.normal);
+        drawFlatTriangles(mesh, options.showbackfaces, [&](const MeshTriangle& t, float shade) {
             // A selected triangle replaces the mesh colour but keeps the shade, so its slope can
             // still be read in red.
             if (kind == kSelectTriangles && t.selected) glColor3f(shade, 0.0f, 0.0f);
             else setColour(c * shade);
-            for (int k = 0; k < 3; ++k) vertex(corner(mesh, t, k));
-        }
-        glEnd();
-        // Drawn while the offset is still on, so the black sides get the same treatment in depth
-        // as the coloured ones.
-        if (options.showbackfaces) drawBlackBackFaces(mesh);
-        glDisable(GL_POLYGON_OFFSET_FILL);
+        });
         if (options.showmeshtris) drawOutlinesOverFill(mesh, kind, c * kMeshOutlineBrighten);
         drawMeshExtrasNow(mesh, kind);
     }
     for (const Patch& patch : entity.patches) {
         const Vector3 c = patchColour(patch);
         const Mesh& mesh = patch.mesh;
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_TRIANGLES);
-        for (const MeshTriangle& t : mesh.triangles) {
-            if (!validTriangle(mesh, t)) continue;
-            setColour(c * shadeFactor(t.normal));
-            for (int k = 0; k < 3; ++k) vertex(corner(mesh, t, k));
-        }
-        glEnd();
-        if (options.showbackfaces) drawBlackBackFaces(mesh);
-        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_TEXTURE_2D);
+        drawFlatTriangles(mesh, options.showbackfaces,
+                          [&](const MeshTriangle&, float shade) { setColour(c * shade); });
         if (options.showpatchtris) drawOutlinesOverFill(mesh, kind, c);
         if (kind == kSelectVertices) drawControlPointsNow(patch);
     }
@@ -313,18 +320,7 @@
 void drawTexturedTriangles(const ViewShared& shared, const Mesh& mesh, int textureSlot, Colour colour) {
     bindTexture(shared, textureSlot);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glBegin(GL_TRIANGLES);
-    for (const MeshTriangle& t : mesh.triangles) {
-        if (!validTriangle(mesh, t)) continue;
-        // Runs between glBegin and glEnd, so the callback may set the colour but must not bind
-        // textures or switch state.
-        colour(t, shadeFactor(t.normal));
-        for (int k = 0; k < 3; ++k) {
-            glTexCoord2f(t.st[k].s, t.st[k].t);
-            vertex(corner(mesh, t, k));
-        }
-    }
-    glEnd();
+    sendTriangles(mesh, true, colour);
     if (shared.options->showbackfaces) {
         glDisable(GL_TEXTURE_2D);
         drawBlackBackFaces(mesh);
